Reading a document's inferred title costs far more than a title of at most 60 characters should. When no short heading is found, every block of the first unit is cleaned and copied, although the opening paragraph alone decides. A candidate text is also copied whole with its white space collapsed before its length is checked, so a document that is one enormous line is duplicated just to be refused. Make both fallbacks stop as soon as the answer is known. The titles returned, and the cases that return none, must stay exactly as they are.

The function `infer_document_title` produces one short string or nothing, and the target builder calls it with the document and its table-of-contents ids. The answer depends on very little text: a short heading, the opening paragraph, or the first text line of the Markdown. The work done to reach it is not bounded that way, and I want to fix that without changing any answer.

The first cost is in `structured_title`. When no unit yields a short heading, it calls `clean_unit_blocks` on `doc.units[0]` and receives cleaned copies of all the blocks of that unit. The loop then skips tables, headings and blank texts, and returns at the first block that survives, whether or not that block is fit. Everything cleaned after that block is thrown away. For a format that puts a whole document in one unit, that is probably a copy of nearly the whole document.

The second cost is in how a candidate is measured. Both fallbacks call `collapse_whitespace` on the full text, then `utf8::count_scalars` on the result, and only then compare with `kMaxTitleChars`, which is 60. In `markdown_title` the candidate is one line, but a line has no length limit. In the block fallback the candidate is a whole paragraph. An oversized text is therefore copied completely only to be refused.

For the measuring I want one helper, `bounded_title`, that collapses and counts in the same walk. It remembers white space as pending and writes a single blank only when another character follows, so leading and trailing white space never counts. When the count passes 60 it returns nothing at once. Building the string while counting is fine, because it can never hold more than 60 characters.

I considered `WordCursor`, which already splits text into words by the same white-space rule. It has to find the end of a word before it returns it, though, so a single unbroken run of several megabytes would still be walked to its end. Going character by character with `whitespace_len_at` and `utf8::decode_at` stops at the same place whatever the text looks like. Cutting the raw text to a fixed number of bytes first would be wrong, since a short title may be padded with a lot of white space.

For the blocks I want `opening_text`, which cleans one source block at a time with `push_clean_block` and returns the first cleaned text that is neither a table, nor a heading, nor blank. `push_clean_block` is declared as appending the cleaned form of one block, which may be none, one or several blocks, so a flattened layout table still offers its paragraphs in order. I clear the vector between source blocks, so the cleaned copies of at most one source block are alive at a time.

`clean_unit_blocks` also leaves out table-of-contents blocks and page furniture. The present call passes an empty furniture set, so nothing is lost there, but the table-of-contents check has to move into the new loop as `toc.contains(source.id)`. I rely on `clean_unit_blocks` being just those skips followed by the per-block cleaning. Its declared contract says as much, but its body still has to be checked for any step that looks across neighbouring blocks.

Reading the text directly from the source blocks without cleaning would be cheaper still, but it would lose the paragraphs inside layout tables and could change titles. One block, however large, is therefore still copied by the cleaning step. That is acceptable: the cost becomes the blocks up to and including the deciding one instead of the whole unit.

Take a Markdown text that is a single line of five million letters. At present `collapse_whitespace` builds a five-million-character string, the count is five million, and the result is nothing. With `bounded_title`, the count reaches 61 at the 61st letter and the result is nothing, with 60 letters copied. For `##  My   Report`, both ways give `My Report`: the marks are stripped first, the leading blanks are dropped, the three inner blanks become one, and the count is 9.

The limit needs care where a blank is pending. With 58 letters, three blanks and one letter, the last letter adds 2, the total is 60, and the title is accepted. With 59 letters before the blanks the total is 61 and it is refused. The present code measures the collapsed strings as 60 and 61 characters, so it decides the same. Blanks after a 60-character title add nothing, because no character follows them.

The order of checks in `structured_title` changes: the length is tested before `infer_heading_level` and `has_label_value`. All three refusals return nothing, so the order cannot show in the result, and the other two checks then run only on texts that fit the limit. An empty opening text, which means that no paragraph was found, makes `bounded_title` return nothing, matching today's fall through the loop. In `markdown_title`, a line such as `###` becomes empty and still yields nothing, while a line like `***` still needs `has_alphanumeric` to refuse it. With `collapse_whitespace` no longer called, the include of `targets/tidy.h` has no purpose here and can go.

Tests should pin the results rather than the cost. Useful cases are the 60 and 61 character boundaries with several blanks before the last word, multi-byte characters at the limit, and ideographic spaces between words. On the block side I would cover a table-of-contents paragraph before the real opening paragraph, a blank paragraph first, and an overlong first paragraph followed by a short one, which must still give nothing.

@@ -3,20 +3,21 @@
  * paragraph with Markdown is read line by line from that Markdown; others are searched block by
  * block, headings of all units first and then the opening paragraph of the first unit. In both
  * fallbacks the first real candidate decides: when it is unfit the result is empty, and later text
- * is not tried.
+ * is not tried. Reading stops there as well: no later block is cleaned, and a candidate over the
+ * length limit is left at its first character too many.
  */
 #include "targets/title.h"
 
 #include "targets/agent.h"
 #include "targets/heading_inference.h"
 #include "targets/text_lines.h"
-#include "targets/tidy.h"
 #include "targets/unicode.h"
 #include "util/utf8.h"
 
 namespace vostrel::targets {
 namespace {
 
+// Counted in Unicode scalar values, after white space is collapsed.
 constexpr uint64_t kMaxTitleChars = 60;
 
 bool is_single_paragraph_unit(const Unit& u) {
@@ -28,6 +29,31 @@
   for (size_t pos = 0; pos < s.size();)
     if (is_alphanumeric(utf8::decode_at(s, pos))) return true;
   return false;
+}
+
+// `text` with its words joined by single blanks, or nothing when it has no word or the result would
+// exceed kMaxTitleChars. Stops at the first character over the limit, so the rest of a long text is
+// neither read nor copied.
+std::optional<std::string> bounded_title(std::string_view text) {
+  std::string title;
+  uint64_t chars = 0;
+  bool blank_pending = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = whitespace_len_at(text, pos); blank != 0) {
+      blank_pending = !title.empty();
+      pos += blank;
+      continue;
+    }
+    const size_t start = pos;
+    utf8::decode_at(text, pos);
+    chars += blank_pending ? 2 : 1;
+    if (chars > kMaxTitleChars) return std::nullopt;
+    if (blank_pending) title += ' ';
+    blank_pending = false;
+    title += text.substr(start, pos - start);
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 // Whether text follows the first colon, ASCII or full-width. "Date: 2024" has a value and
@@ -42,6 +68,22 @@
   return !utf8::is_blank(t.substr(colon + width));
 }
 
+// The text of the unit's first paragraph that is not blank, or an empty string. Blocks are cleaned
+// one at a time, since a layout table may hold the paragraph, and none after the one that has it.
+std::string opening_text(const Unit& unit, const BlockIdSet& toc) {
+  std::vector<Block> cleaned;
+  for (const Block& source : unit.blocks) {
+    if (toc.contains(source.id)) continue;
+    cleaned.clear();
+    push_clean_block(source, cleaned);
+    for (Block& b : cleaned) {
+      if (b.kind == "table" || b.heading_level != 0 || utf8::is_blank(b.text)) continue;
+      return std::move(b.text);
+    }
+  }
+  return {};
+}
+
 // Reads units[0] without a check, so the document must have a unit; infer_document_title sees to
 // that.
 std::optional<std::string> structured_title(const Document& doc, const BlockIdSet& toc) {
@@ -49,19 +91,13 @@
     size_t cursor = 0;
     if (auto h = next_short_heading(u.blocks, cursor, toc)) return h;
   }
-  const std::vector<Block> cleaned = clean_unit_blocks(doc.units[0], {}, toc);
-  for (const Block& b : cleaned) {
-    if (b.kind == "table" || b.heading_level != 0) continue;
-    const std::string_view t = utf8::trim(b.text);
-    if (t.empty()) continue;
-    // A line that rates as an inferred heading or reads like a form field ends the search, so body
-    // text further down never becomes the title.
-    if (infer_heading_level(t) != 0 || has_label_value(t)) return std::nullopt;
-    std::string title = collapse_whitespace(t);
-    if (utf8::count_scalars(title) > kMaxTitleChars) return std::nullopt;
-    return title;
-  }
-  return std::nullopt;
+  const std::string opening = opening_text(doc.units[0], toc);
+  const std::string_view t = utf8::trim(opening);
+  std::optional<std::string> title = bounded_title(t);
+  // A line that rates as an inferred heading or reads like a form field ends the search, so body
+  // text further down never becomes the title.
+  if (!title || infer_heading_level(t) != 0 || has_label_value(t)) return std::nullopt;
+  return title;
 }
 
 std::optional<std::string> markdown_title(std::string_view markdown) {
@@ -84,11 +120,11 @@
     if (line.starts_with("```") || line.starts_with("~~~")) continue;
     std::string_view candidate = line;
     while (candidate.starts_with('#')) candidate.remove_prefix(1);
-    std::string title = collapse_whitespace(candidate);
+    std::optional<std::string> title = bounded_title(candidate);
     // The limit applies after the marks and extra blanks are gone: "##  My   Report" is measured
     // as "My Report". A line of marks only, such as "###", has no letter or digit and yields
     // nothing.
-    if (utf8::count_scalars(title) > kMaxTitleChars || !has_alphanumeric(title)) return std::nullopt;
+    if (!title || !has_alphanumeric(*title)) return std::nullopt;
     return title;
   }
   return std::nullopt;
